The notepad edit test runs the format tool on the whole text, not on a selected part. Its cancelled case would also pass if no dialog opened. Cover formatting a selection, and make a case fail when its scripted dialog answer goes unused.

The format tool is documented to apply the dialog's choice to the selection, or to the whole text when there is none. The accepted-dialog case just before "format tool cancelled" expects Bold(11, 0, 11), which is all of "Hello world". A tool that ignored the selection and always formatted everything would satisfy that expectation. The cancelled case has a different weakness. It expects no bold character, and that is also the result when the tool event opens no dialog at all.

For the selection I add a case to the table, because the loop already writes the text, saves, runs the edit, saves again and compares the text and the bold flags. The new case selects 2 to 8 and sends the same tool event with an accepting answer. I choose a range in the middle on purpose: a selection starting at 0 or ending at 11 would hide bold that leaks past that end. Under the new case, characters 2 to 7, "llo wo", must be bold, while "He" and "rld" must stay plain. A tool that formats the whole text gives eleven true flags instead and fails.

For the unused answer I check in the loop that Scripted().modalAnswers is empty right after c.edit(notepad). Suppose the tool opened no dialog in the cancelled case. Today the queued answer is simply left over, the saved text is still plain "Hello world", and the case passes. With the check, the queue still holds one entry and the case fails under its own name. I prefer this to a count of ShowModal calls inside the cancelled case, since one line covers every case that queues an answer. Cases that queue none leave the deque empty and pass the check trivially.

SelectNone() still runs before each edit, so the new case has to make its selection inside its own lambda. The comment above that call speaks of a single format tool case working on the whole text, so I reword it to cover the cases that make no selection. The new expectation depends on SetSelection treating its end as exclusive. The other bold expectations in this test probably rely on the same convention.

@@ -131,6 +131,18 @@
              n->GetEventHandler()->ProcessEvent(tool);
          },
          "Hello world", Bold(11, 0, 11)},
+        {"format tool on a selection",
+         [](VeltamoModuleNotepad* n) {
+             // The range [2, 8) has text on both sides, so bold that leaks past either end shows.
+             n->richText->SetSelection(2, 8);
+             Scripted().modalAnswers.push_back([](wxDialog& d) {
+                 static_cast<wxRichTextFormattingDialog&>(d).GetAttributes().SetFontWeight(wxFONTWEIGHT_BOLD);
+                 return int(wxID_OK);
+             });
+             wxCommandEvent tool(wxEVT_TOOL, n->formatToolId);
+             n->GetEventHandler()->ProcessEvent(tool);
+         },
+         "Hello world", Bold(11, 2, 8)},
         {"format tool cancelled",
          [](VeltamoModuleNotepad* n) {
              // The same attribute change is made, but wxID_CANCEL means none of it may reach the
@@ -156,12 +168,15 @@
         notepad->richText->Clear();
         notepad->richText->GetCommandProcessor()->ClearCommands();
         notepad->richText->WriteText("Hello world");
-        // Without a selection the format tool case works on the whole text.
+        // Every case starts without a selection; a format tool case that makes none works on the
+        // whole text.
         notepad->richText->SelectNone();
         // The baseline save makes the second save show only what the edit changed.
         ASSERT_TRUE(frame->saveShowdeck());
         ASSERT_EQ(Saved(title).text, "Hello world");
         c.edit(notepad);
+        // An answer left over means the dialog it was meant for never came up.
+        EXPECT_TRUE(Scripted().modalAnswers.empty());
         ASSERT_TRUE(frame->saveShowdeck());
         const SavedNote saved = Saved(title);
         EXPECT_EQ(saved.text, c.text);
